The rates window lets the user edit the rates and the kilometre limit, but it does not show the date kept with the record. The user therefore cannot tell how old the rates are. Show that date in the window, for reading only, in day.month.year form, and leave it blank when the record has none.

The form in buildWindow ends with the box for field::Pom2, the kilometre limit, and none of its boxes is bound to field::Data. Saving through ZapiszClick probably writes the day from m_context.today() into that field, which I still have to check against the handler. If so, the record knows when its rates were last saved, but the person who is about to rely on them learns nothing of it here.

I add one more row with addBoundEdit, because it already links a box to the record through source. A plain label would need its own connections to the table's signals. A BoundLineEdit shows its field again whenever the table moves, changes or changes state, so the new date should appear after a save while the window is still open. The box is read-only, since the date describes the save and is not something to type. It also takes no focus, so the Tab key goes from the limit box past the date.

The date needs its own display function. The helper converts the value with toDate() and formats it as dd.MM.yyyy, and for an invalid date it returns an empty string. Suppose the record holds 5 March 2024: today the form has no row for it, and afterwards the row reads 05.03.2024. If the rates are then saved on 17 June 2024 and the handler stamps that day, the row changes to 17.06.2024. A record with an empty Data gives a blank box. The comment above the loop speaks of a single display function, so I reword it to name the rate format, which still goes on the three rates alone.

The lump-sum window reads the two car rates and the limit through accessors, and m_limitKm and the rate boxes keep their bindings. A test should find the box by its object name DBData and check the formatted date, the blank text for an empty field, the read-only state, and the new text after a save with a fixed day in the context.

@@ -24,6 +24,16 @@
 
 namespace kilostan::ref {
 
+namespace {
+
+// The date of the record as its box shows it; nothing while the record has none.
+QString recordDateText(const QVariant& value) {
+    const QDate date = value.toDate();
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+} // namespace
+
 TStawki_poj::TStawki_poj(ui::Context& context, reg::RegisterData& data, QWidget* parent)
     : QDialog(parent), m_context(context), m_data(data) {
     setObjectName(QStringLiteral("TStawki_poj"));
@@ -45,13 +55,19 @@
                                  QStringLiteral("Samochód o pojemności powyżej 900 cm³"));
     auto* stawkaInna = addBoundEdit(*form, *source, "DBStawka_inna", field::Stawka_inna,
                                     QStringLiteral("Pojazd inny(motor, motorower):"));
-    // The display function goes on the three rates alone; the remarks and the kilometre limit are
-    // shown without it.
+    // The rate format goes on the three rates alone; the remarks and the kilometre limit are
+    // shown without a display function.
     for (bind::BoundLineEdit* rate : {m_stawkaDo900, m_stawkaPo900, stawkaInna})
         rate->setDisplayText(text::rateFieldText);
     addBoundEdit(*form, *source, "DBUwagi", field::Uwagi, QStringLiteral("Uwagi:"));
     m_limitKm = addBoundEdit(*form, *source, "DBEditLimitKm", field::Pom2,
                              QStringLiteral("Limit kilometrw(wg miejscowości):"));
+    // The date is only shown: the user does not type it, and the Tab key passes over its box.
+    auto* dataZapisu = addBoundEdit(*form, *source, "DBData", field::Data,
+                                    QStringLiteral("Data zapisu stawek:"));
+    dataZapisu->setDisplayText(recordDateText);
+    dataZapisu->setReadOnly(true);
+    dataZapisu->setFocusPolicy(Qt::NoFocus);
 
     auto* zapisz =
         button(this, "Zapisz", QStringLiteral("&Zapisz"), QStringLiteral("Zapisanie wprowadzonych stawek"),
